The Animator tests steer the state machine in detail but check little of what the animator answers when asked. During a cross-fade the next state is compared by name alone. The layer test never reads back a weight or the state of layer 1, and the wrong-name test never reads a parameter under a wrong name. Please cover these answers, including the state info at the start of a clip and parameter values read back around a Rebind. Also pin down what Play and Rebind leave behind when they interrupt a running cross-fade. Game code relies on these queries.

The Animator has two sides: calls that steer it, such as SetBool, Play and SetLayerWeight, and queries that report on it, such as GetCurrentStateInfo, GetNextStateInfo, GetLayerWeight and HasParameter. The checks I am looking at mostly steer the animator and then look at a state name or at the pose of Arm and Leg. A query that answers wrongly in one of its other members can therefore go unnoticed.

The cross-fade test shows this most clearly. While the fade from Idle to Far runs, it compares GetNextStateInfo().name with "Far" and stops there. AnimatorStateInfo also carries a pointer to the state and a layer index, and its IsName needs that pointer to be non-null. If the next-state info came back with the right name but with layer still at its default of -1, the present line would pass. With the layer checked as well, the same answer fails, because the fade runs on layer 0.

The same six or so facts would be checked in several tests, so I want two small helpers beside the fixtures. ExpectState takes an info, a name and a layer, and checks the pointer, the name in the info, the name in the state it points at, IsName and the layer. ExpectNoState checks that the pointer is null and that IsName("") is false. An empty info has an empty name, so the second check confirms that IsName looks at the pointer first.

ExpectState asserts the pointer before it reads info.state->name, so a null pointer ends the helper with a failure and does not crash the test program. A failure inside a helper is reported at the helper's own line, so the assertion also prints the expected state name, which helps to find the call. I prefer plain functions to new fixture methods because the fixture lives in a shared header, and nothing there has to change for this.

For the cross-fade I also want to connect the two queries. The test can keep the pointer that GetNextStateInfo gives at the start of the fade and compare it with the current state once the fade is over. States belong to the controller, which is an immutable shared resource, so the pointer stays valid between those two frames. After the fade, GetNextStateInfo should report no state, as its declaration promises for an animator that is not in a cross-fade.

The test in which an any-state transition cuts a fade short already checks that IsInTransition is false at its end. The leftover target is the natural companion check: if the fade is gone, there must be no next state either.

Play during a fade is a separate way of interrupting it, and it deserves its own case. Its declaration says it switches the layer at once, without a cross-fade and from the start. So the case sets b, runs one frame to enter the fade, calls Play("Crouch") and asks its questions before any further frame. The answers should be Crouch on layer 0, no next state, a normalizedTime of 0 and one clip playing. One frame later the pose should be Crouch's alone, with Arm at 4 and Leg at scale 2, and no remains of Far's blend.

In that case I withdraw b before the next frame. The parameter has done its work by starting the fade, and leaving it set would make the result depend on whether any transition out of Crouch tests it. The case is about Play, so it should not rest on that detail of the controller data.

For Move, the sampling test goes straight from Play to running 0.5 s. Just after Play is the one moment at which the info should be exact: normalizedTime is 0, length is 1 s and loop is false, which agrees with the comment saying that the clip runs over 1 s and does not loop. I compare the time exactly, because no frame has added anything yet, and give the length a small tolerance because it comes from content.

The layer test infers the weight from the pose: Arm at 2 is half of layer 1's 4. Reading GetLayerWeight(1) directly should give 0.5 before SetLayerWeight(1, 1.0f) and 1 after it, while layer 0 keeps whatever weight it had. Playing "Empty" on layer 1 should show up in that layer's info and leave the base layer's state name as it was. Asking for layer layerCount(), one past the last, should report no state, which the comment on AnimatorStateInfo documents for a missing layer.

Rebind promises default parameter values, and the checks before the new cases read b and leave as false, which is also what a zeroed value would give. The Conditions controller has parameters of every kind, so I can read its values first, set each one to something else, confirm the new values and then Rebind. For level, for example, the case sets the default plus 6, reads that back, and expects the default again afterwards. Comparing with values read at the start avoids copying the content file's defaults into the test. The bool off is the interesting one, because its default is probably true, and merely clearing the values would then get it wrong.

Rebind in the middle of a fade is the other half. After two frames the fade stands at a weight of 0.25, so Arm is at 1. Rebind should then report Idle, no next state and one clip at once. The following frame should put Arm back at 0 and start no new fade, because b has gone back to false. Checking both moments separates a restart that merely looks right from one that leaves the fade data behind.

In the wrong-name test, the loop sets "Walk" as a bool and "jump" as an int. Reading them the same way should give false and 0. The reads belong inside the loop because the count of one log line per name then covers setters and getters together: three rounds of both must still leave a single line each. HasParameter answers by name, whatever the kind, so it is true for "jump" and false for "Walk". Today GetInteger("jump") could return 1 after SetInteger("jump", 1) and this test would not see it.

I do not want to go further than the declarations allow. What GetLayerWeight returns for a missing layer, for instance, is not stated anywhere I can rely on, so I leave it alone. No existing check is removed or weakened, and the new ones need no further controllers or clips, since everything runs on Anim/Jump, Anim/Layers and Anim/Conditions.

@@ -18,6 +18,21 @@
   std::function<void(Animator&)> hit;
   const char* expected;
 };
+
+// A query with a state to report: it points at the state, carries its name and knows its layer.
+void ExpectState(const engine::AnimatorStateInfo& info, std::string_view name, int layer) {
+  ASSERT_NE(info.state, nullptr) << "expected state " << name;
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.state->name, name);
+  EXPECT_TRUE(info.IsName(name));
+  EXPECT_EQ(info.layer, layer);
+}
+
+// A query with nothing to report: no state, and no name matches it, not even the empty one.
+void ExpectNoState(const engine::AnimatorStateInfo& info) {
+  EXPECT_EQ(info.state, nullptr);
+  EXPECT_FALSE(info.IsName(""));
+}
 
 class Transitions : public AnimFixture {};
 
@@ -107,6 +122,9 @@
   // as the next.
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(a.GetNextStateInfo().name, "Far");
+  ExpectState(a.GetCurrentStateInfo(), "Idle", 0);
+  ExpectState(a.GetNextStateInfo(), "Far", 0);
+  const engine::AnimatorState* target = a.GetNextStateInfo().state;
   EXPECT_NEAR(arm->transform().localPosition().x, 0.0f, 1e-4f);
   engine.Tick(0.1f);
   EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
@@ -118,6 +136,10 @@
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_EQ(a.CurrentClipCount(), 1);
   EXPECT_EQ(State(), "Far");
+  // The state announced as the next one is the very state the layer ends up in, and nothing is
+  // announced any more.
+  EXPECT_EQ(a.GetCurrentStateInfo().state, target);
+  ExpectNoState(a.GetNextStateInfo());
   EXPECT_NEAR(arm->transform().localPosition().x, 4.0f, 1e-4f);
 
   // Back in Idle, the channel Idle leaves alone returns to the node's rest pose.
@@ -138,6 +160,28 @@
   engine.Tick(0.1f);
   EXPECT_EQ(State(), "Jump");
   EXPECT_FALSE(a.IsInTransition());
+  ExpectNoState(a.GetNextStateInfo());
+}
+
+TEST_F(Transitions, PlayEndsACrossFadeAtOnce) {
+  Animator& a = Animate("Anim/Jump");
+  a.SetBool("b", true);
+  engine.Tick(0.1f);
+  ASSERT_TRUE(a.IsInTransition());
+  // No frame runs between Play and these checks, so the answers come from Play alone.
+  a.Play("Crouch");
+  EXPECT_FALSE(a.IsInTransition());
+  ExpectState(a.GetCurrentStateInfo(), "Crouch", 0);
+  ExpectNoState(a.GetNextStateInfo());
+  EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.0f);
+  EXPECT_EQ(a.CurrentClipCount(), 1);
+  // "b" has done its work by starting the fade. The next frame shows Crouch's pose alone, with
+  // nothing of the fade toward Far left in it.
+  a.SetBool("b", false);
+  engine.Tick(0.1f);
+  EXPECT_EQ(State(), "Crouch");
+  EXPECT_NEAR(arm->transform().localPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(leg->transform().localScale().x, 2.0f, 1e-4f);
 }
 
 class Playback : public AnimFixture {};
@@ -145,6 +189,12 @@
 TEST_F(Playback, SamplesInterpolatedKeysOntoTheNamedNode) {
   Animator& a = Animate("Anim/Jump");
   a.Play("Move");  // Arm: x 0 -> 2 and yaw 0 -> 90 over 1 s, not looping
+  // Asked before any frame has run, the state stands exactly at its start.
+  const engine::AnimatorStateInfo start = a.GetCurrentStateInfo();
+  ExpectState(start, "Move", 0);
+  EXPECT_EQ(start.normalizedTime, 0.0f);
+  EXPECT_NEAR(start.length, 1.0f, 1e-4f);
+  EXPECT_FALSE(start.loop);
   Run(0.5f);
   EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
   EXPECT_NEAR(arm->transform().localEulerAngles().y, 45.0f, 1e-2f);
@@ -200,10 +250,21 @@
   engine.Tick(0.1f);
   EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4f);  // half of layer 1's 4
   EXPECT_NEAR(leg->transform().localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(a.GetLayerWeight(1), 0.5f, 1e-4f);
+  EXPECT_EQ(a.CurrentClipCount(1), 1);
+  const float baseWeight = a.GetLayerWeight(0);
   a.SetLayerWeight(1, 1.0f);
+  EXPECT_EQ(a.GetLayerWeight(1), 1.0f);
+  EXPECT_EQ(a.GetLayerWeight(0), baseWeight);
   engine.Tick(0.1f);
   EXPECT_NEAR(arm->transform().localPosition().x, 4.0f, 1e-4f);
+  const std::string baseState = State();
   a.Play("Empty", 1);  // a state without a clip lets the base layer show through
+  // Only the layer named in the call changes its state.
+  ExpectState(a.GetCurrentStateInfo(1), "Empty", 1);
+  ExpectNoState(a.GetNextStateInfo(1));
+  EXPECT_EQ(State(), baseState);
+  ExpectNoState(a.GetCurrentStateInfo(a.layerCount()));  // one past the last layer
   engine.Tick(0.1f);
   EXPECT_NEAR(arm->transform().localPosition().x, 0.0f, 1e-4f);
   EXPECT_NEAR(leg->transform().localScale().x, 1.0f, 1e-4f);
@@ -228,6 +289,54 @@
   EXPECT_FALSE(a.GetTrigger("leave"));
 }
 
+TEST_F(Rebinding, BringsBackTheDefaultOfEveryParameterKind) {
+  Animator& a = Animate("Anim/Conditions");
+  // Read before anything is set, so these are the controller's own defaults.
+  const bool flag = a.GetBool("flag");
+  const bool off = a.GetBool("off");
+  const int level = a.GetInteger("level");
+  const float amount = a.GetFloat("amount");
+  EXPECT_FALSE(a.GetTrigger("go"));
+
+  a.SetBool("flag", !flag);
+  a.SetBool("off", !off);
+  a.SetInteger("level", level + 6);
+  a.SetFloat("amount", amount + 0.25f);
+  a.SetTrigger("go");
+  // Every value has to arrive first, or finding the default after Rebind would prove nothing.
+  EXPECT_EQ(a.GetBool("flag"), !flag);
+  EXPECT_EQ(a.GetBool("off"), !off);
+  EXPECT_EQ(a.GetInteger("level"), level + 6);
+  EXPECT_FLOAT_EQ(a.GetFloat("amount"), amount + 0.25f);
+  EXPECT_TRUE(a.GetTrigger("go"));
+
+  a.Rebind();
+  EXPECT_EQ(a.GetBool("flag"), flag);
+  EXPECT_EQ(a.GetBool("off"), off);
+  EXPECT_EQ(a.GetInteger("level"), level);
+  EXPECT_EQ(a.GetFloat("amount"), amount);
+  EXPECT_FALSE(a.GetTrigger("go"));
+}
+
+TEST_F(Rebinding, DropsARunningCrossFade) {
+  Animator& a = Animate("Anim/Jump");
+  a.SetBool("b", true);
+  Run(0.2f);  // one frame starts the fade toward Far, the next brings it to weight 0.25
+  ASSERT_TRUE(a.IsInTransition());
+  EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+
+  a.Rebind();
+  EXPECT_FALSE(a.IsInTransition());
+  ExpectState(a.GetCurrentStateInfo(), "Idle", 0);
+  ExpectNoState(a.GetNextStateInfo());
+  EXPECT_EQ(a.CurrentClipCount(), 1);
+  // "b" is back at false, so the next frame starts no new fade and Arm returns to Idle's 0.
+  engine.Tick(0.1f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(arm->transform().localPosition().x, 0.0f, 1e-4f);
+}
+
 TEST_F(Rebinding, AttachesToANodeSwappedInUnderTheSamePathAndKeepsItsRestPose) {
   // Done before the controller is attached, so that 3 is the rest scale the animator remembers. A
   // new Leg has not been given that scale, which is how the check further down tells a remembered
@@ -263,6 +372,12 @@
     a.SetBool("Walk", true);
     a.SetInteger("jump", 1);  // a trigger, not an int
     a.Play("Nowhere");
+    // Reading under a wrong name or kind answers the neutral value and adds no log line of its own.
+    EXPECT_FALSE(a.GetBool("Walk"));
+    EXPECT_EQ(a.GetInteger("jump"), 0);
+    // HasParameter goes by the name alone, whatever the kind.
+    EXPECT_TRUE(a.HasParameter("jump"));
+    EXPECT_FALSE(a.HasParameter("Walk"));
   }
   EXPECT_EQ(LogLinesWith("no bool parameter \"Walk\""), 1u);
   EXPECT_EQ(LogLinesWith("no int parameter \"jump\""), 1u);
